The error tests push every kind of failure through one long table and stop at sample values. Nothing checks the 100 to 599 status range at its ends, a body of exactly the display limit, or the certificate and operation-error lookups on their own. Context around an error is tested only for the rows that happen to have it, and most sentinels are never classified. Please organise the table by kind of failure, check each of its rows behind extra context too, and cover those cases, so that a regression in classification or wording points at its cause. No existing check may be lost.

The table in HumanizeAndClassify runs each error through HumanizeError, APIStatusCode and Recoverable, and prints the row's name when a check fails. That is a good base, because wording, status and recoverability are checked together. The trouble is what has piled up in one array: answers of the service sit next to transport failures, sentinels and the cancellation. The comment above the test has to list which rows are not recoverable, and that list mixes statuses with a sentinel and an interrupt.

The wrapping is the larger gap. The comment in the loop says that the status has to be found through the "%w" wrapping, yet only a row that was written with Errorf tests this. The "key rejected" row, for instance, is a bare operation error. If HumanizeError lost the details of a wrapped 401, that row would still pass. Callers normally add context before an error reaches a user, so the wrapped form matters at least as much as the bare one.

I therefore want the loop in a helper, CheckCases, that checks each row twice: once as written, and once behind one more Errorf. The expected wrapped text is simply the context followed by the row's text, while status and recoverability stay the same. This holds for the certificate rows too, because the hint goes at the end and the context at the front. Adding a wrapped twin for each row by hand would double the table, and the next row added would probably lack its twin.

Take the "key rejected" row as an example. Today it gives one wording check, "401 Unauthorized: Invalid API key", with status 401 and not recoverable. With the helper the same row also demands "while testing: 401 Unauthorized: Invalid API key", again with 401 and not recoverable. The row itself does not change, so nothing that is checked now becomes weaker.

With the helper in place the table can be divided without repeating the loop. The natural boundary is the "no status in the text" row. Before it come answers whose wording is built from a status line and a body. From it onwards, each error keeps its own text, and a certificate failure only gains the hint. I considered a finer division, with one test for each payload type, but the sentinels and the interrupt would then need tests of a few lines each, which is harder to read than two tables.

Each half gets a few rows of its own. The answers gain a 403 with a detail that adds something, an empty object and an array as the whole body. The last two must leave the status line alone. The other half gains the facade's own status errors for 403 and 503, an unknown host and a connection cut off in the middle. None of the transport rows added there concerns a certificate, so their texts must come back without the hint.

The header promises that a status is read from the first three characters of an operation error's text when they read 100 to 599. Ordinary codes such as 401 sit well inside that range, so a bound that is off by one would pass unnoticed. I want the edges written down: "100 Continue" gives 100 and "599 Custom" gives 599, while "600 Custom" and "099 Custom" give 0. A text of two characters and a text that starts with a word also give 0. The same texts in a plain Error::New must all give 0, because only an operation error's text counts.

Recoverable deserves a check by status as well. Its contract names 401 and 403 among the reasons to give up, and a service answer can arrive as an operation error or as a statusError. A short loop over nine statuses, building both kinds of error for each, states the rule directly. It includes 400, 402 and 404, the neighbours of the two refused codes, so a range comparison written in place of two equalities would fail. A plain error that merely reads "401 Unauthorized" stays recoverable, since it carries no status.

isCertificateError decides whether the advice about certificates appears, but the table tests it only through the final wording. If such a row failed, I could not tell whether the lookup or the hint was wrong. A direct test settles that. I deliberately use the text "handshake failed", which names no certificate, so that only the kCertificate kind can make the answer true. The same text with four other kinds must give false, and so must a 401 answer and ErrUnauthorized. I leave out the remaining TLS kinds, because I would want to check how the implementation treats them before I fix an expectation.

findOpenAPIError is in the same position: it is probably what the wording and the status lookup rest on, and its header says that it finds an operation's error anywhere in a chain. I check it bare, behind one and two wrappers, and as the second of two causes, which a search following only the first cause would miss. In each case both the text and the raw body must come back. A statusError, a plain error and a sentinel must give nothing, even when the text looks like a status line.

For the display limit, the existing comments speak of a cut at kShortBodyBytes, which the header sets to 512. The interesting lengths are 512 and 513. A body of exactly 512 bytes must be shown whole, both by shortBodyText and in the text of newStatusError. One byte more must end in the ellipsis, and the result may hold at most 512 bytes plus the ellipsis. I bound the size there instead of spelling out the cut text, because the header says "at most" and does not promise the exact number kept.

The cut also has to respect characters. With 511 single-byte letters followed by "éé", the body is 515 bytes long and the first "é" occupies the bytes at offsets 511 and 512. A cut at byte 512 would fall inside it. The test therefore requires valid UTF-8, the ellipsis and no "é" at all. In the neighbouring test, IsMissingRoute gets a wrapped 404, and APIErrorCode gets a statusError whose body holds an error_code. The latter must give an empty code, because the header reserves the code for an operation error's body.

The sentinel loop compares texts and finds each sentinel behind a wrapper, but it never classifies one. Each should be shown by its own text and have status 0, and ErrUnauthorized should be the only one that is not recoverable. The single negative check at the end compares ErrNotFound with ErrEmptyResponse. I replace it with a check of each ordered pair of different sentinels, which still contains that pair and would also catch two sentinels sharing an origin.

All of this stays within the tests, and the expectations come from the header's contracts and the rows already there. The helper takes a std::vector, so I include the standard headers that the tests now use by name. The comments about recoverability, wrapping and the negative Is check move or change with the code they describe, so that none of them refers to a loop that is no longer there.

@@ -1,6 +1,10 @@
 // Tests of the error classification and wording.
 
 #include "internal/corvane/errors.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +56,26 @@
   bool recoverable;
 };
 
-// Each row puts one error through all three functions, so wording, status and recoverability are
-// checked together. The rows that are not recoverable are the 401 and 403 answers, the
-// rejected-key sentinel and the cancellation; a passed deadline, a 404 and a 500 all stay
-// recoverable.
-TEST(ErrorsTest, HumanizeAndClassify) {
+// Puts each error through all three functions, so wording, status and recoverability are checked
+// together. Each error is then checked again behind one more "%w", because callers add context to
+// what they return: the context has to stay in front and change nothing else.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HumanizeError(c.err), c.text);
+    EXPECT_EQ(APIStatusCode(c.err), c.status);
+    EXPECT_EQ(Recoverable(c.err), c.recoverable);
+
+    const Error wrapped = Errorf("while testing: %w", c.err);
+    EXPECT_EQ(HumanizeError(wrapped), "while testing: " + c.text);
+    EXPECT_EQ(APIStatusCode(wrapped), c.status);
+    EXPECT_EQ(Recoverable(wrapped), c.recoverable);
+  }
+}
+
+// Answers of the service, worded from the status line and the body. Only the 401 and 403 rows are
+// not recoverable; a 404 and a 500 stay recoverable.
+TEST(ErrorsTest, HumanizeAndClassifyAnswers) {
   // Five entries, of which three give a message. The one with an empty msg and the bare string are
   // skipped, the number 0 in a loc becomes a path part (query.page.0), and an empty loc adds no
   // "(at ...)".
@@ -67,7 +86,7 @@
   // over content. A message of the wrong type drops the details altogether, even with a valid
   // detail beside it. Details that repeat the status phrase are left out whatever their case, so
   // "forbidden" adds nothing to "403 Forbidden".
-  Case cases[] = {
+  const std::vector<Case> cases = {
       {"validation",
        Errorf("failed to create project: %w",
               OpErr("422 Unprocessable Entity  ([{...}])", validation)),
@@ -104,12 +123,29 @@
        "403 Forbidden", 403, false},
       {"key rejected", OpErr("401 Unauthorized", R"({"detail":"Invalid API key"})"),
        "401 Unauthorized: Invalid API key", 401, false},
+      {"forbidden with details", OpErr("403 Forbidden", R"({"detail":"No access"})"),
+       "403 Forbidden: No access", 403, false},
+      {"empty object", OpErr("502 Bad Gateway", "{}"), "502 Bad Gateway", 502, true},
+      {"array body", OpErr("400 Bad Request", "[1]"), "400 Bad Request", 400, true},
+  };
+  CheckCases(cases);
+}
+
+// Errors that keep their own text; a certificate failure only gets the hint after it. The rows
+// that are not recoverable are the 401 and 403 status errors, the rejected-key sentinel and the
+// cancellation; a passed deadline stays recoverable.
+TEST(ErrorsTest, HumanizeAndClassifyOtherErrors) {
+  const std::vector<Case> cases = {
       {"no status in the text",
        OpErr("json: cannot unmarshal string into Go struct field Project.name of type int", "{}"),
        "json: cannot unmarshal string into Go struct field Project.name of type int", 0, true},
       {"status error",
        Errorf("reading the feed: %w", newStatusError("failed to get chat events", 401, "nope")),
        "reading the feed: failed to get chat events: status 401, body: nope", 401, false},
+      {"status error 403", newStatusError("failed to get chat events", 403, "nope"),
+       "failed to get chat events: status 403, body: nope", 403, false},
+      {"status error 503", newStatusError("failed to get chat events", 503, "busy"),
+       "failed to get chat events: status 503, body: busy", 503, true},
       {"unauthorized sentinel", Errorf("status: %w", ErrUnauthorized),
        "status: the stored API key was rejected", 0, false},
       {"interrupt", Errorf("failed to list: %w", lib::base::ErrCanceled),
@@ -134,14 +170,76 @@
        "Get \"https://api.test/x\": dial tcp 127.0.0.1:1: connect: connection refused", 0, true},
       {"sentinel wrapped twice", Errorf("a: %w", Errorf("b: %w", ErrEmptyResponse)),
        "a: b: the server returned no data", 0, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HumanizeError(c.err), c.text) << c.name;
-    // The status has to be found through the "%w" wrapping: "failed to create project: ..." around
-    // a 422 still gives 422.
-    EXPECT_EQ(APIStatusCode(c.err), c.status) << c.name;
-    EXPECT_EQ(Recoverable(c.err), c.recoverable) << c.name;
-  }
+      {"host not found",
+       TransportErr(lib::net::TransportFailure::kHostNotFound,
+                    "dial tcp: lookup api.test: no such host", "dial"),
+       "Get \"https://api.test/x\": dial tcp: lookup api.test: no such host", 0, true},
+      {"connection cut off",
+       TransportErr(lib::net::TransportFailure::kConnectionBroken, "unexpected EOF", "read"),
+       "Get \"https://api.test/x\": unexpected EOF", 0, true},
+  };
+  CheckCases(cases);
+}
+
+// The status is read from the first three characters of an operation error's text, and only 100 to
+// 599 counts. The same text in a plain error gives no status.
+TEST(ErrorsTest, StatusCodeBounds) {
+  struct Status {
+    std::string text;
+    int want;
+  } statuses[] = {
+      {"100 Continue", 100}, {"599 Custom", 599}, {"600 Custom", 0},
+      {"099 Custom", 0},     {"40", 0},           {"Not Found 404", 0},
+  };
+  for (const Status& s : statuses) {
+    EXPECT_EQ(APIStatusCode(OpErr(s.text, "{}")), s.want) << s.text;
+    EXPECT_EQ(APIStatusCode(Error::New(s.text)), 0) << s.text;
+  }
+}
+
+// Of these statuses only 401 and 403 rule out another try, whichever kind of error carries them.
+TEST(ErrorsTest, RecoverableByStatus) {
+  for (int status : {400, 401, 402, 403, 404, 409, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    const bool want = status != 401 && status != 403;
+    EXPECT_EQ(Recoverable(newStatusError("failed to get chat events", status, "nope")), want);
+    EXPECT_EQ(Recoverable(OpErr(std::to_string(status) + " Custom", "{}")), want);
+  }
+  // A plain error carries no status, whatever its text looks like.
+  EXPECT_TRUE(Recoverable(Error::New("401 Unauthorized")));
+}
+
+// The kind of the transport failure is enough: the text used here names no certificate.
+TEST(ErrorsTest, CertificateErrors) {
+  using lib::net::TransportFailure;
+  const Error cert = TransportErr(TransportFailure::kCertificate, "handshake failed");
+  EXPECT_TRUE(isCertificateError(cert));
+  EXPECT_TRUE(isCertificateError(Errorf("a: %w", Errorf("b: %w", cert))));
+  for (TransportFailure kind : {TransportFailure::kOther, TransportFailure::kDial,
+                                TransportFailure::kHostNotFound,
+                                TransportFailure::kConnectionBroken}) {
+    EXPECT_FALSE(isCertificateError(TransportErr(kind, "handshake failed")))
+        << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(isCertificateError(OpErr("401 Unauthorized", "{}")));
+  EXPECT_FALSE(isCertificateError(ErrUnauthorized));
+}
+
+// An operation's error is found at any depth and in any branch, with its own text and raw body.
+TEST(ErrorsTest, OperationErrorInAChain) {
+  const std::string body = R"({"detail":"Project p1 does not exist"})";
+  const Error op = OpErr("404 Not Found", body);
+  for (const Error& err : {op, Errorf("a: %w", op), Errorf("a: %w", Errorf("b: %w", op)),
+                           Errorf("%w and %w", ErrNotFound, op)}) {
+    SCOPED_TRACE(err.Text());
+    const std::optional<openAPIError> found = findOpenAPIError(err);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, "404 Not Found");
+    EXPECT_EQ(found->body, body);
+  }
+  EXPECT_FALSE(findOpenAPIError(newStatusError("x", 404, body)).has_value());
+  EXPECT_FALSE(findOpenAPIError(Error::New("404 Not Found")).has_value());
+  EXPECT_FALSE(findOpenAPIError(ErrNotFound).has_value());
 }
 
 // A missing route needs a 404 and the bare "Not Found" detail together, on an operation's error.
@@ -149,6 +247,8 @@
 // error.
 TEST(ErrorsTest, MissingRouteAndErrorCode) {
   EXPECT_TRUE(IsMissingRoute(OpErr("404 Not Found", R"({"detail":"Not Found"})")));
+  EXPECT_TRUE(IsMissingRoute(
+      Errorf("failed to list skills: %w", OpErr("404 Not Found", R"({"detail":"Not Found"})"))));
   EXPECT_FALSE(IsMissingRoute(OpErr("404 Not Found", R"({"detail":"Project not found"})")));
   EXPECT_FALSE(IsMissingRoute(OpErr("500 Internal Server Error", R"({"detail":"Not Found"})")));
   EXPECT_FALSE(IsMissingRoute(newStatusError("x", 404, R"({"detail":"Not Found"})")));
@@ -169,6 +269,28 @@
     EXPECT_EQ(APIErrorCode(Errorf("save: %w", OpErr("409 Conflict", c.body))), c.want) << c.body;
   }
   EXPECT_EQ(APIErrorCode(Error::New("plain")), "");
+  // The code is read from an operation's error only, not from the facade's own status error.
+  EXPECT_EQ(APIErrorCode(newStatusError("save", 409, R"({"error_code":"head-moved"})")), "");
+}
+
+// A body of kShortBodyBytes is shown whole, and one byte more is cut and marked. The mark may come
+// on top of the limit, and the cut never splits a character.
+TEST(ErrorsTest, ShortBodyText) {
+  const std::string mark = "…";
+  const std::string full(kShortBodyBytes, 'x');
+  EXPECT_EQ(shortBodyText("nope"), "nope");
+  EXPECT_EQ(shortBodyText(full), full);
+  EXPECT_EQ(newStatusError("failed", 500, full).Text(), "failed: status 500, body: " + full);
+
+  const std::string cut = shortBodyText(full + "x");
+  EXPECT_TRUE(lib::base::HasSuffix(cut, mark)) << cut;
+  EXPECT_LE(cut.size(), kShortBodyBytes + mark.size());
+
+  // The first "é" starts on the last byte within the limit, so no part of it may be shown.
+  const std::string split = shortBodyText(full.substr(1) + "éé");
+  EXPECT_TRUE(lib::base::ValidUTF8(split)) << split;
+  EXPECT_TRUE(lib::base::HasSuffix(split, mark)) << split;
+  EXPECT_EQ(split.find("é"), std::string::npos) << split;
 }
 
 TEST(ErrorsTest, WordingSteps) {
@@ -248,9 +370,18 @@
   for (const S& s : sentinels) {
     EXPECT_EQ(s.err.Text(), s.text);
     EXPECT_TRUE(lib::base::Is(Errorf("ctx: %w", s.err), s.err));
-  }
-  // Without this check, an Is that matched everything would pass the loop above.
-  EXPECT_FALSE(lib::base::Is(ErrNotFound, ErrEmptyResponse));
+    // A sentinel is shown by its own text, and only the rejected key rules out another try.
+    EXPECT_EQ(HumanizeError(s.err), s.text);
+    EXPECT_EQ(APIStatusCode(s.err), 0) << s.text;
+    EXPECT_EQ(Recoverable(s.err), !(s.err == ErrUnauthorized)) << s.text;
+  }
+  // Without these checks, an Is that matched everything would pass the loop above.
+  for (const S& s : sentinels) {
+    for (const S& other : sentinels) {
+      if (&s == &other) continue;
+      EXPECT_FALSE(lib::base::Is(s.err, other.err)) << s.text << " / " << other.text;
+    }
+  }
 }
 
 }  // namespace
